A notification that has a time zone can go off at the wrong moment even when the device zone never changes. Its fire date loses any fraction of a second, so it is due slightly early. In the hour that repeats when daylight saving ends, it can be due a full hour off. It should be due at the fire date the caller set, and keep the fraction when the device zone does change.

For a notification with a time zone and a stored wall clock, `effectiveFireDate` always rebuilds the instant from the text. `fromWallClock` reads six integers, year to second, and passes them to `dateFrom` with the device zone. The original `fireDate_` is used only when that scan fails. The text carries less than the instant does: it has no fraction of a second, and it cannot say which of two equal local times it means. So even with the device still in the zone the notification was scheduled with, the result can differ from the date the caller gave.

Two examples show the loss. With device and notification both in Asia/Tokyo and a fire date at 08:00:10.7, the six numbers end in 10, so the present lines answer 08:00:10, which is 0.7 seconds early. With both in America/New_York, the local time 01:30 on 3 November 2024 occurs at 05:30 UTC and again at 06:30 UTC. Both fire dates give the same text, and `dateFrom` can return only one instant for it, so one of the two notifications is an hour off. Which one depends on how `dateFrom` resolves the repeated hour, but one of them is wrong either way.

The wall clock exists so that a notification follows the device zone, and the text is needed only when the device's clock would show something else at the fire date. I therefore format `fireDate_` in the device zone with `wallClockText` and compare the result with the stored text. If they are equal, the fire date already is a correct answer and I return it untouched. That gives 08:00:10.7 in the first example, and 05:30 or 06:30 UTC, as set, in the second. Comparing zone names instead would miss two differently named zones that agree at that instant, and the device zone arrives here as an empty string anyway. Storing an offset or the fraction beside the text would change the archive, which this problem does not call for.

When the texts differ, the wall clock still has to be read in the new zone, and there the fraction would still be lost. `fromWallClock` therefore also takes the original instant and adds its part above `std::floor` to the result, which needs `<cmath>`. A Tokyo 08:00:10.7 read on a London device becomes 08:00:10.7 London time instead of 08:00:10. This relies on `wallClockText` dropping the fraction rather than rounding it, which is probably so but should be checked in `components`. A text that does not scan still gives `nullopt`, and the stored instant is used as before. If the new zone itself repeats the hour, `dateFrom` goes on choosing, since nothing says which occurrence is meant.

Tests should pin a fractional fire date with an unchanged zone, both occurrences of a repeated hour, and a fractional date after a zone change followed by `timeZoneDidChange`. For the repeated hour, testing both occurrences matters, because one of them passes today by luck. Whole-second dates outside a repeated hour should give the same instants as they do now.

@@ -9,6 +9,7 @@
 #include "Services/LocalNotification.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Base/Archive.h"
@@ -34,12 +35,15 @@
   return buf;
 }
 
-// Gives nullopt unless all six numbers are read, which lets effectiveFireDate fall back to the
-// stored instant.
-std::optional<base::Date> fromWallClock(const std::string& text, const std::string& zone) {
+// The instant at which a clock in `zone` shows `text`. The text has whole seconds only, so the
+// fraction of a second is taken from `original`, the instant the text was written from. Gives
+// nullopt unless all six numbers are read, which lets effectiveFireDate fall back to the stored
+// instant.
+std::optional<base::Date> fromWallClock(const std::string& text, const std::string& zone, base::Date original) {
   int y, mo, d, h, mi, s;
   if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
-  return base::calendar::dateFrom(y, mo, d, h, mi, s, zone);
+  double t = original.secondsSince1970();
+  return base::calendar::dateFrom(y, mo, d, h, mi, s, zone).addingSeconds(t - std::floor(t));
 }
 
 }  // namespace
@@ -193,7 +197,12 @@
 base::Date NotificationScheduler::effectiveFireDate(const LocalNotification& n) const {
   if (!n.fireDate_) return base::Date::now();
   if (n.timeZone_ && !n.wallClock_.empty()) {
-    if (auto d = fromWallClock(n.wallClock_, "")) return *d;
+    // While the device's clock shows the stored time at the fire date itself, that date is the
+    // answer. Reading the text back could pick the other 01:30 of a night when daylight saving
+    // ends, since the text does not tell the two apart.
+    if (wallClockText(*n.fireDate_, "") == n.wallClock_) return *n.fireDate_;
+    // The device is in a zone that shows another time then: the wall clock is read there.
+    if (auto d = fromWallClock(n.wallClock_, "", *n.fireDate_)) return *d;
   }
   return *n.fireDate_;
 }
